Building and tearing down a window with many controls does avoidable work: the control list regrows repeatedly as controls register, and each unregistration walks the whole list. Make both cheaper for typical windows, keeping the layout order of the remaining controls unchanged.

Register is a bare push_back on controls_, so the vector starts empty and reallocates several times while a window's controls are constructed. Unregister uses std::remove over the full range, which compares every entry even after it has met the control. Controls are members of their window, so C++ destroys them in reverse order of construction. The control being removed is therefore normally the last entry, which is the last one that a scan from the front reaches. Tearing down a window is quadratic in its number of controls.

For removal I search from the end with reverse iterators and erase the one match. Usually the first comparison succeeds and the erase moves nothing. A hash set would also make lookup cheap, but controls_ has to keep layout order and is exposed as a vector, so a second container would only add state to keep in step. For registration I reserve room for 32 entries when the list is empty. Doing this in Register rather than in the constructor means that a window without controls allocates nothing. Larger windows simply grow from there as the vector normally does.

Take a window with 40 controls destroyed in reverse order. Today the removals make 40, 39, 38 and so on down to 1 comparisons, 820 in total; with the search from the end they make 40. For 20 controls, a vector that doubles its capacity allocates six times today, and with the reservation it allocates once. The price is 32 pointers for a window that has only a few controls.

Removing a control from the middle still closes the gap and preserves the order of the others, and an unknown pointer still leaves the list alone. One difference is that std::remove would drop duplicates, whereas the new search drops one entry. The Control base class registers itself once and unregisters itself once, so duplicates should not arise. A test should pin down the order of Controls() after removing the first, a middle and the last control.

@@ -11,6 +11,10 @@
 // Stored sizes outside these bounds are ignored (a minimised or broken
 // value must not make the window unusable).
 constexpr int kMinStoredSize = 100;
+
+// Room made for controls when the first one registers, so that building a
+// typical window does not regrow the list again and again.
+constexpr size_t kTypicalControls = 32;
 
 }  // namespace
 
@@ -148,10 +152,18 @@
   system_.Minimise(*this);
 }
 
-void Window::Register(Control* control) { controls_.push_back(control); }
+void Window::Register(Control* control) {
+  if (controls_.empty()) controls_.reserve(kTypicalControls);
+  controls_.push_back(control);
+}
 
 void Window::Unregister(Control* control) {
-  controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+  // Controls are members of their window and so go in reverse order of
+  // registration: searching from the end finds them at once.
+  auto it = std::find(controls_.rbegin(), controls_.rend(), control);
+  if (it == controls_.rend()) return;
+  // base() is one past the element a reverse iterator stands for.
+  controls_.erase(it.base() - 1);
 }
 
 void Window::SizeChangedByUser(int width, int height) {
